Attribution and name markup from archives often reads badly as a single line. Text on either side of a line break, paragraph or table cell runs together. A comment leaves scraps behind, style and script content shows up as text, and a '>' inside a quoted attribute ends the tag too early. Accented Latin names such as &eacute; stay undecoded, and references such as &#150; and &#160; do not come out as the dash and plain space a browser reader expects. Please make fromHtml handle these cases, keeping its cost linear in the input.

fromHtml has a very small idea of what markup is. When it meets a '<', it looks for the next '>' and resumes right after it, whatever stands between the two. That works for a plain link around a provider's name, but it goes wrong as soon as the markup does anything a little richer, and attribution strings are written by many different people for browsers.

The first consequence is missing separation. A dropped tag adds nothing to the output, so "Roads<br>Rivers" becomes "RoadsRivers". The blank folding in the add lambda cannot help, because no blank ever reaches it. The fix belongs where the tag is recognised: if the tag breaks the line or starts a block or cell, I pass a single space to add. The existing pending-space logic then takes care of several such tags in a row, and of one at the start or end of the text.

Only some tags may do that. If every tag gave a space, "<b>Open</b>Data" would turn into "Open Data", which a browser does not show. I therefore keep an explicit list of names in separatesText and let inline tags go on vanishing silently. Start and end tags are treated alike, since both the beginning and the end of a paragraph separate its text from its neighbours.

The second consequence is that the first '>' is not always the end of the tag. It may be inside a quoted attribute value, or inside a comment that contains markup. For a comment, the right end is "-->", and I start looking for it two bytes after the '<' so that the short form "<!-->" also closes. For ordinary tags, tagEnd has to step over quoted values.

Quotes need some restraint. An apostrophe somewhere in a sloppy tag should not swallow the text behind it, so a quote opens a value only when the last byte before it that is not a blank is '='. If that quote has no partner later in the string, it is ignored and the first '>' after it still ends the tag. What remains is a forgotten quote whose partner turns up in a later tag: the text between them is then taken as part of the value. A browser reads it the same way, so I accept that.

Script and style elements are different again, because their tags are well formed but their content is not meant for a reader. Dropping just the tags leaves CSS rules in the caption. After such a start tag, rawEnd moves to the matching end tag, compared without regard to case, and the main loop then reads that end tag normally. Without a matching end tag, the remaining text is dropped, in line with the existing rule that an unclosed '<' drops everything after it. An unclosed comment follows that rule as well, where today the first '>' inside it would let the rest through.

Entities are the other half. The present table in entity knows eleven names, so "&eacute;" or "&uuml;" is printed letter by letter, ampersand included. The names for U+00A0 to U+00FF form an unbroken run, so I store them as a plain array in code point order and derive the code from the position. A static_assert on the array's length guards against an entry being lost or doubled, which would shift everything after it. A second, smaller table holds the markup characters, typographic quotes, dashes, the euro sign and a few others.

Numeric references have two oddities. References from 128 to 159 are formally control characters, but authors who write them nearly always mean windows-1252, and browsers decode them that way. At present "&#150;" becomes the bytes C2 96, an invisible control character, instead of an en dash. I translate that range through a table. Five positions in it are unassigned in windows-1252; they are stored as zero, so utf8 yields nothing and the reference stays as text, just as "&#0;" does already.

The second oddity concerns spaces. "&nbsp;" gives a plain space today, because the table maps it to one, but "&#160;" gives U+00A0, which add does not treat as a blank. The same entity therefore folds or does not fold depending on how it is spelled. I send named and numeric references through one function, referenceText, which turns U+00A0, the range U+2000 to U+200A and U+202F into a plain space. That also makes "&ensp;" and "&thinsp;" come out right with no special case of their own.

Take "Map<br>&copy; <a title=\"a > b\">Caf&eacute;</a>&#160;Data", with the backslashes belonging to the C++ literal only. Today the break disappears, the tag ends at the '>' inside the title, and the rest of the attribute leaks out, so the result is "Map© b\">Caf&eacute;", then a no-break space, then "Data". With the new rules it is "Map © Café Data". The break gives the space after "Map", the link is passed over as a whole, and the reference gives the last space.

A comment shows the same thing more briefly. For "<!-- <b>x</b> -->Tiles", the present loop ends its first tag at the '>' of "<b>", keeps the x, drops "</b>" and then copies the comment's tail, giving "x -->Tiles". The new one goes straight past the comment and returns "Tiles".

I considered a general HTML tokenizer with an element tree, but this function only needs to know where a piece of markup ends and whether it leaves a space, so small helpers next to fromHtml are enough. The header promises linear work, and the helpers keep to that. A quote without a partner can occur at most once for each of the two quote characters, a tag that never closes ends the loop, and rawEnd reads only short names between one slash and the next. The cut through bounded still comes first.

The signature stays as it is, so the callers need no change. The map's copyright text, the caption in MapUI and the report of the packing tool get the cleaner text. The packing tool's import also uses fromHtml for an inherited attribution, so that default improves too. Plain links with "&amp;" between words decode as before, because those names keep their codes and inline tags still leave no space. The blank test moves into a function of its own, and comparing with 0x20 inclusive covers exactly the bytes the longer condition listed.

Tests should pin both example strings, and "<b>Open</b>Data" staying one word. They should also cover a style element in mixed case and one without an end tag, a stray quote that leaves the first '>' in force, and a name from each end of the Latin table, such as "&iexcl;" and "&yuml;". For numeric references, "&#150;" should give an en dash, "&#129;" should stay as text, and "a&#160; b" should fold to a single space.

@@ -1,6 +1,7 @@
 /*
  * Turns archive metadata into text for one screen line. bounded cuts text at a character's start.
- * fromHtml strips tags, decodes entities through entity and utf8, and folds blanks. jsonString
+ * fromHtml walks the markup: tagEnd and rawEnd tell what to pass over, separatesText which tags
+ * leave a space, entity what a reference stands for; blanks are folded on the way. jsonString
  * scans the members of a JSON object with readString and skipValue without building a tree.
  */
 #include "MetadataText.h"
@@ -35,6 +36,66 @@
 
 namespace {
 
+// The entity names of U+00A0 to U+00FF, in the order of their code points.
+const char* const latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(latin1Names) / sizeof(latin1Names[0]) == 0x60, "one name for each code point");
+
+// The other named entities this knows.
+const struct {
+    const char* name;
+    unsigned long code;
+} otherNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+                  {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+                  {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+                  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+                  {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+
+// What numeric references from 0x80 to 0x9F mean in practice: the windows-1252 character of that
+// byte, as browsers read them. 0 where the code page has none.
+const unsigned long windows1252[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a named entity, 0 when the name is not one this knows.
+unsigned long namedCode(const std::string& name)
+{
+    for (const auto& n : otherNames)
+        if (name == n.name)
+            return n.code;
+    unsigned long code = 0xA0;
+    for (const char* latin1 : latin1Names) {
+        if (name == latin1)
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// The text a reference to this code point stands for. The no-break and typographic spaces become
+// a plain one, so that they fold with the blanks around them.
+std::string referenceText(unsigned long code)
+{
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+        return " ";
+    if (code >= 0x80 && code < 0xA0)
+        return utf8(windows1252[code - 0x80]);
+    return utf8(code);
+}
+
 // The entity starting at html[at] ('&'); *length its size. Empty when it
 // is not one this knows (the '&' is then kept as it is).
 std::string entity(const std::string& html, std::size_t at, std::size_t* length)
@@ -51,22 +112,16 @@
     // even for unknown names; the caller ignores it together with the empty result.
     const std::string name = html.substr(at + 1, end - at - 1);
     *length = end - at + 1;
-    static const struct {
-        const char* name;
-        unsigned long code;
-    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
-                 {"copy", 0xA9}, {"reg", 0xAE}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"middot", 0xB7}};
-    for (const auto& n : named)
-        if (name == n.name)
-            return utf8(n.code);
+    if (const unsigned long code = namedCode(name))
+        return referenceText(code);
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string digits = name.substr(hex ? 2 : 1);
         if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
             return std::string();
-        // A reference to zero, a surrogate or a value past U+10FFFF decodes to nothing, so "&#0;"
-        // stays as text.
-        return utf8(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+        // A reference to zero, a surrogate, a value past U+10FFFF or a byte windows-1252 leaves
+        // unassigned decodes to nothing, so "&#0;" and "&#129;" stay as text.
+        return referenceText(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
     }
     return std::string();
 }
@@ -86,6 +141,84 @@
     return text;
 }
 
+namespace {
+
+// A space or any ASCII control byte, tabs and line breaks among them.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The name of the tag starting at html[at] ('<'), in lower case and without the '/' of an end tag.
+std::string tagName(const std::string& html, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i < html.size() && html[i] == '/')
+        ++i;
+    std::string name;
+    for (; i < html.size() && !isBlank(html[i]) && html[i] != '/' && html[i] != '>'; ++i) {
+        const char c = html[i];
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The byte after the tag or comment starting at html[at] ('<'); npos when it is never closed.
+std::size_t tagEnd(const std::string& html, std::size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        // Searched from the dashes on, so that "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string::npos ? close : close + 3;
+    }
+    // A '>' in a quoted attribute value does not end the tag. A quote opens a value only after an
+    // '=' and only when its partner follows; a stray one leaves the next '>' in force.
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t partner = html.find(c, i + 1);
+            if (partner != std::string::npos)
+                i = partner;
+        }
+        if (!isBlank(c))
+            afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
+// Whether a browser sets the text before and after this tag apart (a new line, block or cell).
+bool separatesText(const std::string& name)
+{
+    static const char* const names[] = {"address", "article", "blockquote", "br", "dd", "div", "dl", "dt",
+                                        "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+                                        "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul"};
+    for (const char* n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// Whether the content of this element is not text for a reader.
+bool isRaw(const std::string& name)
+{
+    return name == "script" || name == "style";
+}
+
+// Where the content of the raw element `name` that starts at html[at] ends: at its end tag, or at
+// the end of html when it has none.
+std::size_t rawEnd(const std::string& html, std::size_t at, const std::string& name)
+{
+    std::size_t i = html.find("</", at);
+    while (i != std::string::npos && tagName(html, i) != name)
+        i = html.find("</", i + 2);
+    return i == std::string::npos ? html.size() : i;
+}
+
+} // namespace
+
 std::string fromHtml(const std::string& input)
 {
     const std::string html = bounded(input);
@@ -96,8 +229,7 @@
     // set it and trailing ones never write it.
     auto add = [&](const std::string& piece) {
         for (char c : piece) {
-            const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) < 0x20;
-            if (isBlank) {
+            if (isBlank(c)) {
                 blank = !text.empty();
                 continue;
             }
@@ -109,11 +241,16 @@
     };
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t end = tagEnd(html, i);
             // An unclosed '<' drops everything after it.
-            if (close == std::string::npos)
+            if (end == std::string::npos)
                 break;
-            i = close + 1;
+            const std::string name = tagName(html, i);
+            const bool opens = html[i + 1] != '/';
+            if (separatesText(name))
+                add(" ");
+            // The end tag of a raw element is left for the next round.
+            i = opens && isRaw(name) ? rawEnd(html, end, name) : end;
             continue;
         }
         if (html[i] == '&') {
